The keyboard tests of the boot-mode search follow Tab from the list to the rows' Ping buttons, but none of them presses one. A Ping button that ignores Space, or that pings another row's converter, would go unnoticed. With two converters listed, the tests should check that Space on either row's Ping button pings that row's converter once and leaves the search open.

The comment at the top of the file says what the keyboard tests cover: Tab leaves the search's list for the rows' Ping buttons, Select and Cancel, and Return in an octet edit presses no button. For the Ping buttons, that only covers the focus arriving. A user without a mouse goes there to press the button, and that step has no check. If the click handler took the wrong row, or the button stopped reacting to Space, the tests would still pass.

I want a case of its own instead of more steps in the existing walk. The walk ends by taking a converter with Select, and a ping in the middle would mix two concerns in one failure. A separate case also starts with a fresh setup, so the replaced pinger's `hosts` list begins empty and can be compared whole. I make the row a data column, with one run for the first row and one for the second. A handler that always took the first row would pass a test of that row alone, so the second run is the one that exposes it.

The test shows the search, announces converters from 127.0.0.11 and 127.0.0.12, and waits for each row's button to appear in column 3. Then it sets the focus on the list and presses Tab `row + 1` times, so the button is reached as a user reaches it and not by a direct `setFocus`. Before Space is pressed, `hosts` must still be empty, which pins down that moving the focus pings nobody. For row 0 a single Tab is sent, and after Space the expected list is just 127.0.0.11. For row 1 two Tabs are sent and the expected list is just 127.0.0.12. Today neither input leads to any check of `hosts` in the search.

Comparing the whole list also fixes the number of requests. The fake pinger answers with 24 bytes by default and the search's ping stops at the first reply, so one press should give exactly one entry. For the same reason `ping_res` should be 1, the value for a reply with data. The dialog must still be visible afterwards, because a ping is a question about a converter and not a choice of one. The handler probably runs the ping to its end before the key press returns, so I compare directly without waiting.

The ping probably reports its outcome through the program's message layer. I keep a `MessageRecorder` alive during the test so that such a report is answered without a window. I do not check its text, since the wording is not a matter of the keyboard. I also leave out where the focus is after the ping, because the dialog may disable buttons while it runs and that would need a decision of its own. The comment at the top has to mention the new case, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // The update dialog and its boot-mode search from the keyboard: Tab leaves
 // the search's list for its rows' Ping buttons, Select and Cancel, forward
-// and back; Return in an octet edit of the update dialog presses no button.
+// and back, and Space on a row's Ping button pings that row's converter;
+// Return in an octet edit of the update dialog presses no button.
 #include "boot_search_fixture.h"
 
 #include "common/lang_texts.h"
@@ -96,6 +97,36 @@
         QCOMPARE(setup->search->Selected_IP(), QStringLiteral("127.0.0.12"));
     }
 
+    // Space on a row's Ping button, reached by Tab from the list, pings that
+    // row's converter, once, and leaves the search open; Tab alone pings
+    // nothing.
+    void space_on_a_ping_button_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+    void space_on_a_ping_button()
+    {
+        QFETCH(int, row);
+        MessageRecorder messages; // a report of the ping opens no window
+        QVERIFY(Show_Active(setup->search.get()));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(announce(11 + i));
+            QTRY_VERIFY_WITH_TIMEOUT(grid()->cellWidget(i, 3), 10000);
+        }
+        grid()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i <= row; ++i)
+            User_Tabs(true);
+        QCOMPARE(QApplication::focusWidget(), grid()->cellWidget(row, 3));
+        QCOMPARE(setup->pinger.hosts, QStringList());
+        User_Presses(Qt::Key_Space);
+        const QStringList pinged = {QStringLiteral("127.0.0.%1").arg(11 + row)};
+        QCOMPARE(setup->pinger.hosts, pinged);
+        QCOMPARE(setup->search->ping_res, 1);
+        QVERIFY(setup->search->isVisible());
+    }
+
     // Return in an octet edit, after an address typed into the octets,
     // presses no button: no search opens, nothing is pinged or started, the
     // address and the focus stay, and no button is drawn as the default one.
